The scanner test for special words claims that they match only as whole words, but its one counterexample, Costing, does not contain a special word. That check, the one for 2.4.. and the lone-slash check also look only at the first token. Tighten these checks so that a partial match or a wrong later token fails, and cover special words joined by a hyphen.

SpecialWordsIgnoreCase says that special words match whole words, and it backs this with `Scan("Costing")[0].kind`. Costing starts with Cost, not Costs, so a scanner that accepted any word beginning with a special word would still pass. The check also reads only the kind of the first token, so a result of Identifier "Cost" followed by Identifier "ing" would pass as well. The checks for "2.4.." and "/ x" have the same blind spot, because they index element 0 and ignore the rest. If `Scan` returned no tokens, indexing the empty vector would be undefined behaviour instead of a clean failure.

I keep Costing and add words that really contain a special word: CostsTotal and SubCosts put Costs at the start and at the end, Costs_Total continues it with an underscore, and SummaryPage and GlobalSettingsList cover the other two special words. Each must come back as one Identifier token with its full text. Asserting only `size()` next to the existing index would catch a split but not wrong text, whereas comparing the whole vector of `TSeen` does both and matches how the neighbouring checks are written.

The opposite boundary matters too. A hyphen is not part of a word, so "Costs-Summary" should give Special "Costs", Unknown "-" and Special "Summary". Without this case, a scanner that read past the hyphen would go unnoticed here.

For "2.4..", the present line accepts anything after Number "2.4", even a single token holding both dots. The new expectation is Number "2.4" and then two separate Unknown "." tokens, which agrees with what the "1..2" check already demands of its dots. For "/ x", the full result is Identifier "/", Space " " and Identifier "x". These expectations rest on `ScanBillLine` covering every byte of the line in order and on identifiers being letters and underscores, so the scanner should need no change.

@@ -53,7 +53,15 @@
   // Special words match whole words in any case; a longer word such as Costing is an Identifier.
   for (std::string_view word : {"Costs", "costs", "COSTS", "summary", "GlobalSettings"})
     EXPECT_EQ(Scan(word), (std::vector<TSeen>{{K::Special, std::string(word)}})) << word;
-  EXPECT_EQ(Scan("Costing")[0].kind, K::Identifier);
+  // A special word at the start or the end of a longer word does not count, and the longer word
+  // stays one token.
+  for (std::string_view word :
+       {"Costing", "CostsTotal", "SubCosts", "Costs_Total", "SummaryPage", "GlobalSettingsList"})
+    EXPECT_EQ(Scan(word), (std::vector<TSeen>{{K::Identifier, std::string(word)}})) << word;
+  // A hyphen ends a word, so the special words on both sides of it count.
+  EXPECT_EQ(Scan("Costs-Summary"),
+            (std::vector<TSeen>{
+                {K::Special, "Costs"}, {K::Unknown, "-"}, {K::Special, "Summary"}}));
 }
 
 TEST(BillScannerTest, ItemLineIsKeySpaceOption) {
@@ -114,7 +122,9 @@
   EXPECT_EQ(Scan("1..2"),
             (std::vector<TSeen>{
                 {K::Number, "1"}, {K::Unknown, "."}, {K::Unknown, "."}, {K::Number, "2"}}));
-  EXPECT_EQ(Scan("2.4..")[0], (TSeen{K::Number, "2.4"}));
+  // Dots left over after a number that already has its dot are Unknown tokens too.
+  EXPECT_EQ(Scan("2.4.."),
+            (std::vector<TSeen>{{K::Number, "2.4"}, {K::Unknown, "."}, {K::Unknown, "."}}));
 }
 
 // A digit splits an identifier, so Square2Round becomes three tokens and is not a Key, while
@@ -142,7 +152,8 @@
       (std::vector<TSeen>{
           {K::String, "\"ab\""}, {K::Identifier, "c"}, {K::Space, " "}, {K::String, "\"open"}}));
   // A lone slash is an Identifier.
-  EXPECT_EQ(Scan("/ x")[0], (TSeen{K::Identifier, "/"}));
+  EXPECT_EQ(Scan("/ x"),
+            (std::vector<TSeen>{{K::Identifier, "/"}, {K::Space, " "}, {K::Identifier, "x"}}));
   // A UTF-8 character is one token; a NUL byte does not end the scan.
   EXPECT_EQ(Scan(std::string_view("\xC2\xB0\0x", 4)),
             (std::vector<TSeen>{{K::Unknown, "\xC2\xB0"},
